The request functions in this file repeat driver details by hand. Command codes sit in an eight-number positional list, and each function must pair the right code with the right cardlib call. In the legacy set one code serves both directions, so a mismatch there sends the opposite operation. Record and attribute layouts are partly bare offsets, and multi-byte answers are reassembled inline.

Rework this so that each item's read and write codes are bound to their direction and each request layout is described in one place. Callers should notice nothing: the same codes, bytes, lengths and results.

The functions here do two jobs: they lay out bytes for the driver, and they choose a command code together with a direction. Today both jobs are spelled out again in each function that uses a command set. The code is a field such as `mibGet` or `rateSet`, while the direction is the separate choice between `cardlib::OidQuery` and `cardlib::OidSet`. Nothing in the types connects the two, so only careful reading shows that a function has paired them correctly.

That matters most for the legacy set. Its comment says that reading and writing an item share one code, and that the call used tells them apart. If someone passes a set code to `OidQuery` there, the code is a perfectly valid query code, so the driver can take the request for the opposite operation. With the current set the same slip sends 0xFF030008 where 0xFF030007 belongs. The two sets would then fail in different ways, which makes such a mistake awkward to trace.

The tables add to the risk. `CommandSet` has eight `std::uint32_t` members, and both constants initialise them by position. Exchanging two neighbours in `kCurrentSet` compiles without complaint, and a reviewer has to count positions to notice it. In `kLegacySet` the values come in equal pairs, so a shift by one position also looks natural at a glance.

I want the pairing to live in the data. An `ItemCodes` holds a `query` and a `set` code, and `CommandSet` becomes four items: `record`, `mib`, `portType` and `rate`. Designated initialisers put a name beside every number. The file already relies on `std::span`, so it is built as C++20 and designated initialisers are available.

Two helpers then own the direction. `QueryItem` takes an item, reads its `query` code and calls `OidQuery`; `SetItem` reads the `set` code and calls `OidSet`. The item is a pointer to member, `ItemCodes CommandSet::*`, so a caller writes `&CommandSet::mib` and never handles a number. Both helpers still go through `SetOf(context)` on every call, so `newCommandSet` is consulted at the same moment as before. It must still be settled first, as the comment at the top says.

I considered passing the `ItemCodes` value itself, as in `SetOf(context).mib`. That is a little simpler, but every request function would still have to name the set lookup, and a helper could be handed codes taken from a different context. Passing the member pointer keeps that lookup inside the helpers. An enum with a switch would also work, but it would add a second list to keep in step with the struct.

The layouts are the other half. Record requests use the bare offsets 0, 2 and 4, and attribute requests mix a bare 0 with named constants. I give the remaining offsets names and build the headers in `PutRecordHeader` and `MibRequestFor`. I also derive `kMibBufferBytes` from `kMibDataOffset + kMibDataBytes`. It is still 44, but the remark that the data area ends exactly at the buffer's end now follows from the definition instead of from three numbers that happen to agree.

One difference between the two record functions must survive. `RecordRead` puts the size of the whole buffer into the length word, whereas `RecordWriteWord` puts 2 there, the size of the value alone, although it sends `kRecordBufferBytes` bytes. It would be easy to unify these by accident. `PutRecordHeader` therefore takes the length from its caller, and its comment states the two meanings. The write passes `sizeof(value)`, which is 2 for a `std::uint16_t`.

As an example, take `MibSet` with attribute 0x01010109 and the four bytes of "Home". At present the buffer starts 09 01 01 01, then four zero bytes, then 04 00 00 00, then 48 6F 6D 65, and the rest of the 44 bytes is zero. It goes out through `OidSet` with 0xFF030008 on the current set or 0xFF020191 on the legacy set. With the new code `MibRequestFor` writes the first 12 bytes, `std::copy_n` places the name at offset 12, and `SetItem` picks the same code for each set, so the request is identical byte for byte.

The cut at 32 bytes stays in `MibSet`, ahead of the builder. For 40 bytes of data `length` is 32, the length field holds 32, and the copy fills offsets 12 to 43. For empty data `length` is 0 and nothing is copied. `MibRequestFor` does not clamp for itself, so its comment names the limit; its two callers pass 1 and the already limited length.

Reading numbers back gets the same treatment as writing them. `RateGet` and `QueryNumber` each assemble their result with shifts, next to `Put16` and `Put32`, which have no counterparts. `Get16` and `Get32` become those counterparts. An answer of 0B 00 gives a rate word of 11 under both the inline expression and `Get16`. An answer of 01 02 03 04 gives 0x04030201 from `QueryNumber` either way. `Get32` widens each half to `std::uint32_t` before shifting, so a high top byte is never shifted into a sign bit.

I leave the conditions for success alone. `QueryNumber` rejects a short answer by checking `bytesDone`, while `RateGet` and `MibGetByte` look only at `ok`. A stricter check there might be worth discussing, but it depends on what drivers report in `bytesDone` for these items and would change results for callers. Accordingly `QueryItem` returns only the `ok` flag, which is all that its users consume. `QueryNumber` keeps calling `OidQuery` directly, since its code comes from the caller and it needs the byte count.

Callers should not need any adjustment. The site survey chains `PortTypeSet`, `RateSet`, `RecordWriteWord`, `MibSet` and `CommitSettings` with `&&`, and the card code relies on `PortTypeGet` keeping its preset when the query fails. The signatures stay as they are, and `PortTypeGet` still hands the driver the address of `value` itself with a length of 1, so the helper makes no copy that could disturb the preset. The opening comment does need new wording, because the functions no longer fetch codes from `SetOf` themselves.

A test should capture what reaches the driver for both values of `newCommandSet`: the direction, the code, the length and the bytes. It should cover each of the four items in both directions, because the code table is the part most exposed to a typing slip. I would also pin the length word of a record read against that of a record write, the 32-byte cut in `MibSet`, and a rate answer whose second byte is non-zero, so that the byte order is really exercised.

@@ -1,6 +1,6 @@
 /*
- * Turns card operations into driver requests: the request functions lay out a small byte buffer,
- * mostly pick the command code through SetOf, and pass both to cardlib's OidQuery or OidSet. The
+ * Turns card operations into driver requests: the request functions lay out a small byte buffer
+ * and mostly send it through QueryItem or SetItem, which take the code from the set SetOf picks. The
  * context's newCommandSet must therefore be settled before these calls. QueryNumber, CardStateGet
  * and CommitSettings do not depend on the set. The setters do not commit by themselves; that takes
  * a separate call to CommitSettings.
@@ -13,24 +13,45 @@
 namespace showcast::prismcard {
 namespace {
 
+// One item's codes: `query` belongs with OidQuery, `set` with OidSet.
+struct ItemCodes {
+  std::uint32_t query, set;
+};
+
 struct CommandSet {
-  std::uint32_t recordRead, recordWrite, mibGet, mibSet, portTypeGet, portTypeSet, rateGet, rateSet;
-};
-
-constexpr CommandSet kCurrentSet{0xFF030001, 0xFF030002, 0xFF030007, 0xFF030008,
-                                 0xFF030009, 0xFF03000A, 0xFF03000F, 0xFF030010};
+  ItemCodes record, mib, portType, rate;
+};
+
+// Names an item independently of the command set in use.
+using Item = ItemCodes CommandSet::*;
+
+constexpr CommandSet kCurrentSet{
+    .record = {.query = 0xFF030001, .set = 0xFF030002},
+    .mib = {.query = 0xFF030007, .set = 0xFF030008},
+    .portType = {.query = 0xFF030009, .set = 0xFF03000A},
+    .rate = {.query = 0xFF03000F, .set = 0xFF030010},
+};
 // Reading and writing an item share one code here; whether it goes through OidQuery or OidSet
 // tells them apart.
-constexpr CommandSet kLegacySet{0xFF010181, 0xFF010181, 0xFF020191, 0xFF020191,
-                                0xFF010194, 0xFF010194, 0xFF02019D, 0xFF02019D};
+constexpr CommandSet kLegacySet{
+    .record = {.query = 0xFF010181, .set = 0xFF010181},
+    .mib = {.query = 0xFF020191, .set = 0xFF020191},
+    .portType = {.query = 0xFF010194, .set = 0xFF010194},
+    .rate = {.query = 0xFF02019D, .set = 0xFF02019D},
+};
 constexpr std::uint32_t kOidCommitSettings = 0xFF020198;
 
-constexpr std::size_t kMibBufferBytes = 44;
+constexpr std::size_t kRecordLengthOffset = 0;
+constexpr std::size_t kRecordNumberOffset = 2;
+constexpr std::size_t kRecordDataOffset = 4;
+
+// Bytes 4 to 7 stay zero in the attribute requests built here.
+constexpr std::size_t kMibAttributeOffset = 0;
 constexpr std::size_t kMibLengthOffset = 8;
-// The data area ends exactly at the buffer's end: 12 + 32 = 44. Bytes 4 to 7 stay zero in the
-// requests built here.
 constexpr std::size_t kMibDataOffset = 12;
 constexpr std::size_t kMibDataBytes = 32;
+// The data area ends exactly at the buffer's end: 12 + 32 = 44.
+constexpr std::size_t kMibBufferBytes = kMibDataOffset + kMibDataBytes;
 constexpr std::size_t kRateQueryBytes = 20;
 
 const CommandSet& SetOf(const cardlib::AdapterContext& context) {
@@ -45,6 +66,42 @@
 void Put32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
   Put16(bytes, offset, value & 0xFFFF);
   Put16(bytes, offset + 2, value >> 16);
+}
+
+// Get16 and Get32 read back what Put16 and Put32 store.
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(Get16(bytes, offset)) |
+         static_cast<std::uint32_t>(Get16(bytes, offset + 2)) << 16;
+}
+
+// QueryItem and SetItem send the whole buffer with the item's code for their own direction, so a
+// request function cannot pair a code with the wrong call.
+bool QueryItem(cardlib::AdapterContext& context, Item item, std::span<std::uint8_t> buffer) {
+  return cardlib::OidQuery(context, (SetOf(context).*item).query, buffer.data(),
+                           static_cast<std::uint32_t>(buffer.size()))
+      .ok;
+}
+bool SetItem(cardlib::AdapterContext& context, Item item, std::span<const std::uint8_t> buffer) {
+  return cardlib::OidSet(context, (SetOf(context).*item).set, buffer.data(),
+                         static_cast<std::uint32_t>(buffer.size()));
+}
+
+// `length` is the size of the whole buffer in a read, but of the value alone in a write.
+void PutRecordHeader(std::span<std::uint8_t> bytes, std::size_t length, std::uint16_t record) {
+  Put16(bytes, kRecordLengthOffset, static_cast<std::uint32_t>(length));
+  Put16(bytes, kRecordNumberOffset, record);
+}
+
+// An attribute request with its data area still zero; `length` is at most kMibDataBytes.
+std::array<std::uint8_t, kMibBufferBytes> MibRequestFor(std::uint32_t attribute,
+                                                        std::size_t length) {
+  std::array<std::uint8_t, kMibBufferBytes> buffer{};
+  Put32(buffer, kMibAttributeOffset, attribute);
+  Put32(buffer, kMibLengthOffset, static_cast<std::uint32_t>(length));
+  return buffer;
 }
 
 }  // namespace
@@ -54,26 +111,20 @@
 bool RecordRead(cardlib::AdapterContext& context, std::uint16_t record,
                 std::span<std::uint8_t> buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  Put16(buffer, 0, static_cast<std::uint32_t>(buffer.size()));
-  Put16(buffer, 2, record);
-  return cardlib::OidQuery(context, SetOf(context).recordRead, buffer.data(),
-                           static_cast<std::uint32_t>(buffer.size()))
-      .ok;
+  PutRecordHeader(buffer, buffer.size(), record);
+  return QueryItem(context, &CommandSet::record, buffer);
 }
 
 bool RecordWriteWord(cardlib::AdapterContext& context, std::uint16_t record, std::uint16_t value) {
   std::array<std::uint8_t, kRecordBufferBytes> buffer{};
-  Put16(buffer, 0, 2);
-  Put16(buffer, 2, record);
-  Put16(buffer, 4, value);
-  return cardlib::OidSet(context, SetOf(context).recordWrite, buffer.data(), buffer.size());
+  PutRecordHeader(buffer, sizeof(value), record);
+  Put16(buffer, kRecordDataOffset, value);
+  return SetItem(context, &CommandSet::record, buffer);
 }
 
 std::optional<std::uint8_t> MibGetByte(cardlib::AdapterContext& context, std::uint32_t attribute) {
-  std::array<std::uint8_t, kMibBufferBytes> buffer{};
-  Put32(buffer, 0, attribute);
-  Put32(buffer, kMibLengthOffset, 1);
-  if (!cardlib::OidQuery(context, SetOf(context).mibGet, buffer.data(), buffer.size()).ok) {
+  auto buffer = MibRequestFor(attribute, 1);
+  if (!QueryItem(context, &CommandSet::mib, buffer)) {
     return std::nullopt;
   }
   return buffer[kMibDataOffset];
@@ -81,14 +132,12 @@
 
 bool MibSet(cardlib::AdapterContext& context, std::uint32_t attribute,
             std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, kMibBufferBytes> buffer{};
   // Data beyond 32 bytes is cut off rather than rejected, which keeps the copy inside the buffer;
   // the length field carries the cut length.
   const std::size_t length = std::min(data.size(), kMibDataBytes);
-  Put32(buffer, 0, attribute);
-  Put32(buffer, kMibLengthOffset, static_cast<std::uint32_t>(length));
+  auto buffer = MibRequestFor(attribute, length);
   std::copy_n(data.begin(), length, buffer.begin() + kMibDataOffset);
-  return cardlib::OidSet(context, SetOf(context).mibSet, buffer.data(), buffer.size());
+  return SetItem(context, &CommandSet::mib, buffer);
 }
 
 bool MibSetByte(cardlib::AdapterContext& context, std::uint32_t attribute, std::uint8_t value) {
@@ -96,25 +145,25 @@
 }
 
 bool PortTypeGet(cardlib::AdapterContext& context, std::uint8_t& value) {
-  return cardlib::OidQuery(context, SetOf(context).portTypeGet, &value, 1).ok;
+  return QueryItem(context, &CommandSet::portType, std::span<std::uint8_t>(&value, 1));
 }
 
 bool PortTypeSet(cardlib::AdapterContext& context, std::uint8_t value) {
-  return cardlib::OidSet(context, SetOf(context).portTypeSet, &value, 1);
+  return SetItem(context, &CommandSet::portType, std::span<const std::uint8_t>(&value, 1));
 }
 
 std::optional<std::uint16_t> RateGet(cardlib::AdapterContext& context) {
   std::array<std::uint8_t, kRateQueryBytes> buffer{};
-  if (!cardlib::OidQuery(context, SetOf(context).rateGet, buffer.data(), buffer.size()).ok) {
+  if (!QueryItem(context, &CommandSet::rate, buffer)) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8);
+  return Get16(buffer, 0);
 }
 
 bool RateSet(cardlib::AdapterContext& context, std::uint16_t rateWord) {
   std::array<std::uint8_t, 2> buffer{};
   Put16(buffer, 0, rateWord);
-  return cardlib::OidSet(context, SetOf(context).rateSet, buffer.data(), buffer.size());
+  return SetItem(context, &CommandSet::rate, buffer);
 }
 
 bool CommitSettings(cardlib::AdapterContext& context) {
@@ -130,8 +179,7 @@
   // A short answer would leave zero bytes that look like part of the number, so it counts as a
   // failure.
   if (!answer.ok || answer.bytesDone != buffer.size()) return std::nullopt;
-  return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-         static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+  return Get32(buffer, 0);
 }
 
 bool CardStateGet(cardlib::AdapterContext& context, std::uint8_t& value) {
